The HUD sprite batch of the OpenGL reference renderer works only up to 16384 sprites. The index numbers are 16 bits wide, so in a longer list each sprite past that count silently reuses the corners of an earlier one. Its own rectangle never appears, and no error is reported. I want to benchmark heavier HUD loads against this reference, so a longer sprite list should draw each sprite at its own place, in list order and still in a single draw call. Lists that fit today should keep 16-bit indices, so that existing frames are drawn as before.

Each sprite adds four vertices to one shared vertex vector and six indices that refer to them. The start of a sprite's group is `base`, taken from `vertices.size()` and cast to `u16`. That cast is the cause of the limit: 65536 possible values divided by four vertices give 16384 sprites. The comment beside it states this number, but the code does nothing when a list exceeds it.

The failure is easy to follow with a list of 16385 sprites. When the last one is reached, `vertices.size()` is 65536, and the cast turns that into 0. The six indices pushed for it are 0, 1, 2, 0, 2, 3, which are the corners of the first sprite. The four vertices of the last sprite are still uploaded, but no index refers to them. The first sprite is therefore drawn a second time at the end of the batch, and the last one is missing. GL has no reason to object, since these indices are valid.

This matters because the reference exists to be compared with another renderer. The benchmark times `gl_reference_draw` on the scene it has opened, and elsewhere it reads the pixels back to compare them. A HUD list beyond the limit would give a plausible time for the wrong picture. The number of index entries would still be right, so the time alone would not give the mistake away.

The direct remedy is to compute the indices at 32 bits and choose the width of the index buffer from the size of the batch. OpenGL ES 3 accepts `GL_UNSIGNED_INT` in `glDrawElements` as a core feature, so no extension has to be queried. `base` becomes a `u32`, and so does each entry of the index vector. For the 16385th sprite the indices are then 65536, 65537, 65538, 65536, 65538 and 65539, which are its own four vertices.

I could upload 32-bit indices in every case, which would be shorter. I prefer not to, because it would double the index buffer of frames that fit today and could shift their measured times a little, even though the picture is the same. A reference whose numbers move for no visible reason is awkward to compare with earlier runs. So a batch of at most 65536 vertices is narrowed to `u16` before upload and keeps `GL_UNSIGNED_SHORT`.

The other alternative is to split a long list into several draws of 16384 sprites each. That would keep 16-bit indices throughout, but each chunk would need its own attribute offset or its own vertex array, and the number of draw calls would depend on the length of the list. At present each sprite batch is a single `glDrawElements`, and the number of calls is part of what a benchmark measures. One wider buffer keeps that property with less code.

The boundary needs care. With exactly 16384 sprites there are 65536 vertices, and the highest index is 65535, which still fits in 16 bits. The test for the wide form is therefore `vertex_count > 65536`, and a full batch of 16384 sprites stays narrow with 98304 indices in 196608 bytes. One more sprite makes 98310 indices at four bytes each, or 393240 bytes. An empty list has no vertices, takes the narrow path and uploads an empty buffer with an index count of 0, as it does now.

The width chosen at upload has to reach the draw, because `glDrawElements` needs the type that the buffer really holds. If the draw kept a fixed `GL_UNSIGNED_SHORT` over a 32-bit buffer, it would read each index as two halves. I store the type in `SpriteBatch` beside `index_count`, with `GL_UNSIGNED_SHORT` as its default, and the draws of both the background and the HUD take it from there. The background is a single sprite and will always be narrow, but reading the type from its batch means that neither draw has to assume it.

The cost of the change lies in the upload. Short lists go through a temporary 32-bit vector and one narrowing copy. The benchmark opens the scene before its timing loop, so this should not appear in the measured times. The order of vertices and indices does not change, so the sprites of a longer list are still drawn in list order.

A test should open a scene whose HUD has 16385 sprites, where the last covers an area that no other sprite touches, then draw the whole frame and check that area in the result of `gl_reference_read`. Today that area would show only what lies beneath the HUD; afterwards it should show the last sprite. A second case with 16384 sprites and the same kind of isolated last sprite should give the same pixels before and after, which pins down the boundary of the 16-bit form. Both cases need a host where the EGL context can be made, so they should be skipped when `no_device` is set.

@@ -108,6 +108,9 @@
 struct SpriteBatch {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei index_count = 0;
+    // The width of the indices in ibo, chosen at upload: GL_UNSIGNED_INT for a batch with more
+    // vertices than 16 bits can number.
+    GLenum index_type = GL_UNSIGNED_SHORT;
 };
 
 // index_count covers the whole mesh, while indices_per_draw is the share of one draw call. The
@@ -272,14 +275,32 @@
     return id;
 }
 
-// Each sprite becomes two triangles over its rectangle.
+// Fills the index buffer that is bound and returns the type to draw it with. 16 bits number 65536
+// vertices, which is 16384 sprites of four; a batch up to that size is narrowed, so that a usual
+// HUD does not pay for wider indices, and a larger one is uploaded at 32 bits.
+GLenum upload_sprite_indices(const std::vector<u32>& indices, size_t vertex_count) {
+    if (vertex_count > 65536) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(u32)), indices.data(),
+                     GL_STATIC_DRAW);
+        return GL_UNSIGNED_INT;
+    }
+    std::vector<u16> narrow(indices.size());
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<u16>(indices[i]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(u16)),
+                 narrow.data(), GL_STATIC_DRAW);
+    return GL_UNSIGNED_SHORT;
+}
+
+// Each sprite becomes two triangles over its rectangle. The whole list is one batch, and so one
+// draw call, whatever its length.
 SpriteBatch upload_sprites(const std::vector<ReferenceSprite>& sprites) {
     std::vector<SpriteVertex> vertices;
-    std::vector<u16> indices;
+    std::vector<u32> indices;
     for (const ReferenceSprite& s : sprites) {
-        // Indices are 16 bits and a sprite takes four vertices, so one batch can address 65536 / 4
-        // = 16384 sprites.
-        const u16 base = static_cast<u16>(vertices.size());
+        // Counted at 32 bits: the sprite after the first 16384 has base 65536, which a u16 would
+        // wrap to 0, the first sprite's corners.
+        const u32 base = static_cast<u32>(vertices.size());
         const float x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
         const float u0 = s.u0, v0 = s.v0, u1 = s.u1, v1 = s.v1;
         // Corners run from the top left to the top right, bottom right and bottom left, as the
@@ -289,7 +310,7 @@
         vertices.push_back({x1, y1, u1, v1, s.colour});
         vertices.push_back({x0, y1, u0, v1, s.colour});
         // The second sprite has base 4 and gets 4, 5, 6 and 4, 6, 7.
-        for (u16 k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<u16>(base + k));
+        for (u32 k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
     }
     SpriteBatch batch;
     batch.index_count = static_cast<GLsizei>(indices.size());
@@ -303,8 +324,7 @@
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &batch.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STATIC_DRAW);
+    batch.index_type = upload_sprite_indices(indices, vertices.size());
     const GLsizei stride = sizeof(SpriteVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -462,7 +482,7 @@
     glUseProgram(gl.background_program.id);
     glBindTexture(GL_TEXTURE_2D, gl.background_texture);
     glBindVertexArray(gl.background.vao);
-    glDrawElements(GL_TRIANGLES, gl.background.index_count, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, gl.background.index_count, gl.background.index_type, nullptr);
 }
 
 // The guest draws its depth as 65535 at the near plane and tests >=; GL's usual order (near is
@@ -518,7 +538,7 @@
     glUseProgram(gl.hud_program.id);
     glBindTexture(GL_TEXTURE_2D, gl.hud_texture);
     glBindVertexArray(gl.hud.vao);
-    glDrawElements(GL_TRIANGLES, gl.hud.index_count, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, gl.hud.index_count, gl.hud.index_type, nullptr);
 }
 
 } // namespace
